The cases for an updater that must not be started check only that StartUpdater returns false. The one script among them exits without leaving any sign that it ran, so a start that is wrongly made but reported as a failure would pass unnoticed. These cases should also show that no script was run. Two situations are missing as well: an executable updater whose interpreter does not exist, and a link at the updater's path that leads nowhere. StartUpdater promises false for anything absent or unable to start, so both belong with the existing cases.

leavesAbsentOrUnusableUpdaterAlone has a name that promises two things: StartUpdater reports failure, and it leaves the updater alone. At present only the first is checked, because the test ends at QVERIFY(!StartUpdater(dir.path())). The "not executable" row writes a script whose whole body is exit 0, so even if something ran that script, the temporary folder would look the same afterwards.

Take that row as an example. Suppose StartUpdater fell back to passing the file to a shell and still returned false. With the present lines the script exits with status 0, the return value is false and the row passes. If the script instead appends its argument count to a marker file, the same mistake leaves a marker containing "0" and a newline, and a check that the marker does not exist fails. With a StartUpdater that really leaves the file alone, no marker appears and the row passes.

The rows also stop short of what StartUpdater promises. Its declaration says that it returns false when the updater is absent or does not start. The three rows are an absent path, a file without execute permission and a folder, and all three can be turned away by looking at the path beforehand. None of them reaches the point where the file looks fine and the start itself fails. A script with execute permission and a first line of #!/nonexistent/sh does reach it: the system refuses to execute the file because its interpreter is missing. An implementation that inspected the file, attempted the start and then returned true regardless would pass the present three rows and fail this one.

The second missing situation is a symbolic link at the updater's path whose target does not exist. The folder then has an entry with the right name, yet there is nothing behind it to start. It differs from the "absent" row, where there is no entry at all, and it is cheap to build with QFile::link pointing at a name in the temporary folder that is never created. The expected answer is again false.

startsUpdaterOnceWhenPresent already writes exactly the kind of script that the refused cases need, one that appends "$#" to the marker. Copying that quoted line into two more branches would be easy to get wrong, so I move the writing into a small static function that takes the path, the interpreter and the marker. The starting test passes /bin/sh to it and therefore produces the same script text as today. The function returns whether the whole script was written and flushed, so each caller can wrap it in QVERIFY, which would not abort the calling test if it were used inside the helper.

I keep permissions out of the helper, because they are what separates the cases. The starting test adds ExeOwner to whatever the file has, the "not executable" row sets only read and write for the owner, and the missing-interpreter row sets read, write and execute. Having each of these next to its own branch keeps the reason for each refusal readable. The remark about kind 0 matching neither branch has to be reworded, since there are now four branches.

Timing needs some care. The updater is started detached, so a wrongly started script could write its marker after StartUpdater has returned. Checking immediately could miss it, so I wait 200 milliseconds before looking. That costs about a second over the five rows, which seems acceptable. The marker check means most for the two rows that contain a script; for the absent path, the folder and the link it is harmless, and running it for all rows avoids another condition on kind.

I also verify that the temporary folder is valid, as the starting test does. Without this, a folder that could not be created would let the "absent" row pass for the wrong reason. The new expectations rest on the declared contract of StartUpdater; its implementation probably combines a check of the file with the result of a detached QProcess start, and both new rows fit that.

@@ -12,6 +12,18 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 #include <QtTest/QtTest>
+
+// Writes a script that appends its argument count to `marker`, so that each run leaves a line
+// there. Permissions are left to the caller. False when the script could not be written in full.
+static bool WriteUpdater(const QString &path, const QByteArray &interpreter, const QString &marker)
+{
+    QFile updater(path);
+    if (!updater.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script =
+        "#!" + interpreter + "\necho \"$#\" >> '" + QFile::encodeName(marker) + "'\n";
+    return updater.write(script) == script.size() && updater.flush();
+}
 
 class tst_AppUpdateThread : public QObject
 {
@@ -44,11 +56,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString marker = dir.filePath(QStringLiteral("started"));
-    QFile updater(UpdaterPath(dir.path()));
-    QVERIFY(updater.open(QIODevice::WriteOnly));
-    updater.write("#!/bin/sh\necho \"$#\" >> '" + QFile::encodeName(marker) + "'\n");
-    updater.close();
-    QVERIFY(updater.setPermissions(updater.permissions() | QFileDevice::ExeOwner));
+    const QString path = UpdaterPath(dir.path());
+    QVERIFY(WriteUpdater(path, "/bin/sh", marker));
+    QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
 
     QVERIFY(StartUpdater(dir.path()));
     QFile started(marker);
@@ -67,27 +77,39 @@
     QTest::newRow("absent") << 0;
     QTest::newRow("not executable") << 1;
     QTest::newRow("a folder") << 2;
+    QTest::newRow("missing interpreter") << 3;
+    QTest::newRow("dangling link") << 4;
 }
 
 void tst_AppUpdateThread::leavesAbsentOrUnusableUpdaterAlone()
 {
-    // Kind 0 matches neither branch below and leaves the path absent.
+    // Kind 0 matches none of the branches below and leaves the path absent.
     QFETCH(int, kind);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = UpdaterPath(dir.path());
+    const QString marker = dir.filePath(QStringLiteral("started"));
     if (kind == 1) {
-        QFile updater(path);
-        QVERIFY(updater.open(QIODevice::WriteOnly));
-        updater.write("#!/bin/sh\nexit 0\n");
-        updater.close();
+        QVERIFY(WriteUpdater(path, "/bin/sh", marker));
         // Leaves out the execute permission on purpose; the script would otherwise be valid.
-        QVERIFY(updater.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     } else if (kind == 2) {
         // Folders normally carry execute permission, so a test of that permission alone would
         // accept this one.
         QVERIFY(QDir().mkpath(path));
+    } else if (kind == 3) {
+        // An executable file by every outward sign; only the attempt to start it fails.
+        QVERIFY(WriteUpdater(path, "/nonexistent/sh", marker));
+        QVERIFY(QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    } else if (kind == 4) {
+        // The folder has an entry of the right name, but nothing stands behind it.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
     }
     QVERIFY(!StartUpdater(dir.path()));
+    // A start is detached, so a wrongly started script may write its marker only after the return.
+    QTest::qWait(200);
+    QVERIFY(!QFile::exists(marker));
 }
 
 void tst_AppUpdateThread::threadAndWorkerGoAway()
